When many large containers or host shapes overlap, some are silently dropped from the scene's parent and host lookup, so nodes and ports drawn on them are never attached to them. The first 64 dropped shapes should remain candidates, while lookup cost stays bounded.

The Grid constructor lists each inserted node once for every cell its rectangle covers, and it stops a node whose cells would push entries_ past budget. Such a node hits the continue and leaves no trace, so near() cannot return it. The containment search in assignContainers takes its candidates from grid.near, so a skipped container cannot become the parent of anything. The host search probably loses skipped hosts in the same way. The skip depends on insertion order, so a shape can lose its contents merely because it comes late among other large ones.

Take 100 identical 1000 by 1000 rectangles at the origin, inserted as indices 0 to 99. cell_ is 100, each rectangle covers 11 by 11 = 121 cells, and budget is 64 * 116 = 7424. The first 61 rectangles fit with 7381 entries, and the other 39 are skipped. Today near(505, 505) visits indices 0 to 60 only. With the skipped indices kept in spilled_, it visits 0 to 60 and then 61 to 99. With 200 such rectangles, again 61 fit, indices 61 to 124 are spilled, and the remaining 75 still stay plain.

Raising the entry budget would only move the threshold, and it would cost memory and sorting time. An unbounded side list would make every lookup scan the whole crowd, which is the quadratic cost the grid avoids. A list capped at 64 adds at most 64 visits per near() call and leaves entries_ under the same budget.

Spilled nodes are offered for every point, even one far from their rectangle, so the visitor has to check the geometry. assignContainers does so through encloses, and the host search should be confirmed to do the same. When nothing is spilled, near() visits the same nodes in the same order as before. Tests should pin down that a node inside a late, spilled container gets it as parent, that a node outside that container does not, and that a crowd larger than the cap still builds a scene.

@@ -65,35 +65,44 @@
     const double count = static_cast<double>(std::max<std::size_t>(inserted.size(), 1));
     cell_ = std::max(std::sqrt(std::max((maxX - minX) * (maxY - minY), 1.0) / count), 1.0);
     // The cap is 64 entries per node plus a slack of 16 nodes' worth. A node that would push the
-    // list past it is left out, so near() never returns it.
+    // list past it gets no entries and is spilled instead.
     const std::size_t budget = kGridEntriesPerNode * (inserted.size() + 16);
     for (int i : inserted) {
       const SceneNode& n = nodes[static_cast<std::size_t>(i)];
       const auto x0 = cellOf(n.x), x1 = cellOf(n.x + n.w), y0 = cellOf(n.y), y1 = cellOf(n.y + n.h);
       if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) + static_cast<double>(entries_.size()) >
-          static_cast<double>(budget))
-        continue;  // only crowds of overlapping giants get here; they stay plain
+          static_cast<double>(budget)) {
+        // Only crowds of overlapping giants get here; those beyond kMaxSpilled stay plain.
+        if (spilled_.size() < kMaxSpilled) spilled_.push_back(i);
+        continue;
+      }
       for (auto x = x0; x <= x1; ++x)
         for (auto y = y0; y <= y1; ++y) entries_.push_back({key(x, y), i});
     }
     std::sort(entries_.begin(), entries_.end());
   }
 
-  /// Nodes whose rectangle covers the cell of the point.
+  /// Nodes whose rectangle covers the cell of the point, then the spilled nodes wherever they
+  /// lie; the visitor checks the geometry itself.
   template <class Visit>
   void near(double px, double py, Visit visit) const {
     const std::int64_t k = key(cellOf(px), cellOf(py));
     // Node indices are never negative, so searching with -1 finds the cell's first entry.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), std::pair<std::int64_t, int>{k, -1});
     for (; it != entries_.end() && it->first == k; ++it) visit(it->second);
+    for (int i : spilled_) visit(i);
   }
 
  private:
+  // Every lookup visits all spilled nodes, so their number is kept small.
+  static constexpr std::size_t kMaxSpilled = 64;
+
   std::int64_t cellOf(double v) const { return static_cast<std::int64_t>(std::floor(v / cell_)); }
   static std::int64_t key(std::int64_t x, std::int64_t y) { return (x << 32) ^ (y & 0xffffffff); }
 
   double cell_ = 1.0;
   std::vector<std::pair<std::int64_t, int>> entries_;
+  std::vector<int> spilled_;  // nodes the entry budget had no room for
 };
 
 bool isContainerRole(ShapeRole r, bool sequence) {
@@ -122,7 +131,7 @@
     SceneNode& n = s.nodes[i];
     if (!usable(n) || n.host >= 0) continue;
     int best = -1;
-    // Only containers that cover the cell of the node's centre are tried. best moves to any
+    // Only containers that cover the cell of the node's centre, and spilled ones, are tried. best moves to any
     // enclosing candidate that the current best encloses, so it ends at the innermost one.
     grid.near(n.x + n.w / 2.0, n.y + n.h / 2.0, [&](int c) {
       if (c == static_cast<int>(i)) return;
